Some QorTable tests prove less than they say. In the test of records left unnumbered, the "no hook" case removes the id hook for good, so the "no counter" and "no such id field" cases also run without it and would pass whatever the table did. The fixture also resets the package statics to fixed values, which can hide a wrong default source. Each of those cases should run with the hook state it declares and show that state is real, the statics should return to what the test found, and a table whose counter write failed should be shown numbering again afterwards.

The clearest fault is in the loop over the unnumbered cases. The table lists "no hook" first, with `hookInstalled` false, and then "no counter" and "no such id field", both with it true. The loop acts on the flag in one direction only: when it is false, it sets `QorTable::generateID = {}`. Nothing in the loop installs the hook again when the flag is true, so the first case decides the state for the two that follow.

Take the "no counter" case as an example. It declares an installed hook and an empty counter name, and it expects the ID to stay 77 and `asked` to stay empty. Under the present lines `generateID` is already empty by then, so `asked` cannot grow, whether or not the table looks at the counter name. With the hook reinstalled, a table that ignored the empty name would append an empty string to `asked` and fail the check. The "no such id field" case has the same weakness.

The second fault is in the fixture's destructor. It sets both hooks to empty, clears `User` and assigns the literal "Core" to `DefaultSource`. The unnumbered test expects "Core" in `Source` when nothing else is set. Once any test of the fixture has finished in the same process, that value comes from the destructor and not from the program. If the program started with "Basic", for example, the check would still pass in every run where another test of the fixture went first.

For the hooks, I move the two lambdas out of the constructor into a protected member, `installHooks`, which the constructor calls. The loop then calls it at the start of each case, before it looks at `hookInstalled`. Moving the "no hook" row to the end of the table would also make the cases pass for the right reason today. However, that would make correctness depend on the order of the rows, and the next row added after it would bring the fault back.

I also considered saving `generateID` in a local variable and restoring it at the end of the loop body. That works for this one loop, but a test that replaces the write-back hook would need its own copy of the same code. A single member that installs both hooks serves both tests and keeps the logging lambdas in one place. Calling it repeatedly is harmless, because it only assigns the two statics and does not touch `asked` or `told`.

For the statics, the fixture keeps copies of the four values in const members with default initializers. Those initializers run before the constructor body, so they read the statics before `installHooks` overwrites the hooks. The destructor body runs while the members are still alive, so it can assign them back safely. If the program's default source were "Basic", it would now survive from test to test and the "Core" check would fail wherever it ran. With the correct default, the value put back is the same "Core" as before.

Reinstalling the hook fixes the cases, but nothing would tell a later reader if the setup broke again. I therefore want a control inside the loop. After the unnumbered record is checked and cancelled, a second table on "notes" is opened through `openNumbered`, which gives it a working id field and the counter "idnotes", and it inserts a record. Its result depends only on whether the hook is installed.

With `offered` at 12 and no stored records in "notes", the control gets ID 12 and `asked` holds just "idnotes" when the case declares a hook. In the "no hook" case the ID is null and `asked` stays empty. Under the present loop, the same control would find a null ID in the second and third cases, which is exactly the fault. I deliberately leave the `OnNewRecord` handler off the control, so that it does not rest on how the counter treats an ID that is already set.

The existing checks of each case stay as they are. I add one that `told` is empty, because a record that is not numbered has no reason to write a counter back. The control does not disturb that: 12 is free, so the id never moves off the offer and nothing is written back. Clearing `asked` at the start of each case already removes what the previous control logged.

The test of a record that cannot be numbered has a related gap. It runs to its end with the failing write-back hook in place, and its last checks find one stored row whose text is "kept". It shows that the failure leaves no half-made record, but not that the table can number again once the write succeeds. With `installHooks` available this is a natural ending for the test, using the same `notes` table and not a fresh one.

In that ending the counter still offers 1, and the stored record already has ID 1. The next insert should therefore give 2 and log "idnotes=2" in `told`, since the id moved off the offer. I post the record and refresh `check`, which should then count two rows. Posting matters here, because an insert that only looked right in memory would say little about recovery.

The comment at the top of the file needs to follow, since it describes what the fixture installs and what its destructor restores. No production code is involved. The part I cannot derive from the test itself is that `QorTable` leaves the counter alone when the counter name is empty or the id field is missing. The existing cases already state that expectation, and the class probably checks both before it calls the hook. If one of these cases fails now, it points to a real defect in the table and not to the test.

@@ -1,8 +1,9 @@
 /*
  * Tests how QorTable numbers new records and stamps InSource, Source and UserID. Both id hooks are
  * static: the fixture installs ones that return offered and log the counter asked and each
- * "counter=id" written back. Its destructor restores those hooks along with User and
- * DefaultSource. Rows are seeded through a plain TTable, so seeding is neither numbered nor
+ * "counter=id" written back; a test that takes one out can install them again. Its destructor puts
+ * back the hooks, User and DefaultSource as the test found them, so that a check of a default is
+ * one of the program's own. Rows are seeded through a plain TTable, so seeding is neither numbered nor
  * stamped. A numbered table names its counter "id" plus the table name, and climbs from the
  * offered id past ids already taken among records sharing the rest of the key.
  */
@@ -22,7 +23,17 @@
 class QorTableTest : public ::testing::Test
 {
 protected:
-    QorTableTest()
+    QorTableTest() { installHooks(); }
+    ~QorTableTest() override
+    {
+        QorTable::generateID = startGenerateID;
+        QorTable::setGenerateID = startSetGenerateID;
+        QorTable::User = startUser;
+        QorTable::DefaultSource = startSource;
+    }
+
+    // The hooks every test starts with; one that takes out or replaces a hook gets them back here.
+    void installHooks()
     {
         // offered is read at each call, so a test sets it before Insert.
         QorTable::generateID = [this](const QString &counter) {
@@ -32,14 +43,6 @@
         QorTable::setGenerateID = [this](const QString &counter, const QVariant &lastId) {
             told.append(counter + '=' + lastId.toString());
         };
-    }
-    ~QorTableTest() override
-    {
-        QorTable::generateID = {};
-        QorTable::setGenerateID = {};
-        QorTable::User.clear();
-        // "Core" is also the source the stamping tests expect when none is set.
-        QorTable::DefaultSource = QStringLiteral("Core");
     }
 
     // Rows written through a plain table of the library.
@@ -73,6 +76,13 @@
     int offered = 0;
     QStringList asked;
     QStringList told;
+
+private:
+    // The statics as the test found them: members are set before the constructor installs its hooks.
+    const QorTable::GenerateIDHook startGenerateID = QorTable::generateID;
+    const QorTable::SetGenerateIDHook startSetGenerateID = QorTable::setGenerateID;
+    const QString startUser = QorTable::User;
+    const QString startSource = QorTable::DefaultSource;
 };
 
 // Lines of creatures keyed by (creature, line), shown as details of the creature table, and a table
@@ -228,8 +238,12 @@
         { "no counter", true, "", "ID" },
         { "no such id field", true, "idNote", "NoteID" },
     };
+    // Differs from the 77 of OnNewRecord, so an id from the counter is told apart.
+    offered = 12;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // An earlier case may have taken the hook out.
+        installHooks();
         if (!c.hookInstalled)
             QorTable::generateID = {};
         asked.clear();
@@ -247,6 +261,17 @@
         EXPECT_TRUE(notes.FieldByName("InSource")->AsBoolean());
         EXPECT_EQ(notes.FieldByName("Source")->AsString(), "Core");
         EXPECT_TRUE(asked.isEmpty());
+        EXPECT_TRUE(told.isEmpty());
+        notes.Cancel();
+
+        // The control: a table with both a counter and an id field is numbered exactly when the case
+        // has the hook installed, so the record above was left alone for the reason the case names.
+        QorTable numbered;
+        openNumbered(numbered, db.database, "notes", "ID");
+        numbered.Insert();
+        EXPECT_EQ(numbered.FieldByName("ID")->Value(), c.hookInstalled ? QVariant(offered) : QVariant());
+        EXPECT_EQ(asked, c.hookInstalled ? QStringList { "idnotes" } : QStringList());
+        numbered.Cancel();
     }
 }
 
@@ -375,6 +400,16 @@
     // Only the edited record is stored: one row, holding the text written.
     EXPECT_EQ(check.RecordCount(), 1);
     EXPECT_EQ(check.FieldByName("Text")->AsString(), "kept");
+
+    // With the fixture's hooks in place of the failing one, the same table numbers its next record:
+    // 1 is offered again and taken, so the record gets 2 and the counter is told.
+    installHooks();
+    notes.Insert();
+    EXPECT_EQ(notes.FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(told, QStringList { "idnotes=2" });
+    notes.Post();
+    check.Refresh();
+    EXPECT_EQ(check.RecordCount(), 2);
 }
 
 TEST_F(QorTableTest, CachedFieldsLiveFromOpenToClose)
